Pasting a pedal line does not always give a usable copy. When the paste leaves a place for fewer than two of the line's steps, the staff still receives a new line with one step or none, which has no extent and no separate release. When the paste offset is negative, a step pushed left of its measure's start is created at a negative position, although an offset to the right carries into the following measures. Offsets to the left should carry into the preceding measures, and a pedal line should be pasted only where at least two steps find a place.

CloneInto currently works in the order create, then place. It draws an id, executes COpLongChunkCreate on the target staff, copies the properties, and only then walks the steps to find out where each one goes. A step with no measure, a step whose measure the paste map does not know, and a step carried past the last system are all skipped. By the time the loop knows how many steps have a place, the new line already stands on the staff and its creation is already recorded.

That order produces leftovers. Take a line with steps in measures A and C, and a paste whose map covers only A. The present code creates the line, copies both heights, gives it one step and stops. If the map covers neither measure, the result is a line with no steps at all. The class declares a line complete only with more than one step, because the first step presses the pedal and the last one releases it. A lone step therefore cannot describe a pedal that goes down and comes up again, and an empty line is probably not something a user can even find on the page.

The second gap is in the carry. The position is the step's own position plus shift, and the only correction is a loop that moves to the next system measure while the position is above kMeasureSpan. shift is a signed int32_t, and nothing handles the other direction. With a step at 0x800 and a shift of -0x1000, the sum is -0x800, and that value goes straight to CreatePedalStepWithUndo together with the mapped measure. Positions within a measure run from 0 to 0x8000, so this is not a valid place. Whether the insertion operation clamps such a value still has to be checked, but clamping would put the step in the wrong spot anyway.

Both problems come down to the question of where a copied step lands, so I want that answered in one place and before anything is created. A file-local PlaceClonedStep takes the step, the map and the shift, and returns a CMarkerTarget, which the span header already defines as a measure and a position. A null measure means that the step has no place. I prefer reusing that struct to declaring another pair with the same two fields.

CloneInto then collects the targets first, and returns if there are fewer than kMinimumLineSteps, which is 2. The return comes before NextObjectId and before the first Execute, so a line that cannot stand uses up no id and leaves no operation in the history. The alternative is to keep the present order and delete the copy when it turns out too short. That would record a creation and a deletion for nothing, and undo would have to step through both, so checking beforehand is simpler and cleaner.

For the leftward carry I add a second loop that mirrors the first: while the position is below 0, go to the previous system measure and add kMeasureSpan. In the example above, -0x800 becomes 0x7800 in the preceding measure, which is the same distance to the left. If the line's other step is at 0x7800 in the same measure, it goes to 0x6800 in the mapped measure under both the present and the new code. The copy then spans two measures and keeps its proportions.

The boundaries need care. The rightward loop still tests for a position strictly greater than kMeasureSpan, so a step at exactly 0x8000 stays at the end of its measure. The leftward loop tests for strictly less than 0, so position 0 stays at the start. The two loops cannot undo each other, because the first one leaves a position above 0 whenever it has run. A step carried left of the first system gets a null measure and is left out, just as one carried past the last system is left out today.

A partial paste still works as it does now when enough of it lands. If three steps are copied and one has no place, the other two still form a line. The steps are created in the source's order with the same call, so for a paste that already succeeds with a shift of zero or more, the targets are the same as before. The local copy of steps_ is no longer needed, since the collecting pass executes no operations and the creating pass walks the targets instead.

One consequence is worth stating: a source line that itself has only one step is no longer pasted. That follows from the same rule, and I think it is right, because copying such a line only multiplies something incomplete. CloneInto returns nothing, so its callers have no result that would change meaning.

A test should pin down four things. A map that covers one of two steps leaves the staff without a new line and the recorder without a new operation. A three-step line with one unmapped step gives a two-step copy. A shift of -0x1000 puts a step from 0x800 at 0x7800 in the preceding measure. A step that lands on exactly 0 or exactly 0x8000 stays in its mapped measure.

@@ -31,6 +31,30 @@
 // Handle kinds of a step: the end steps' pair, an inner step's single one.
 constexpr int32_t kEndStepHandleKind = 3;
 constexpr int32_t kInnerStepHandleKind = 2;
+// A line needs one step to press the pedal and another to release it.
+constexpr size_t kMinimumLineSteps = 2;
+
+// Where the copy of a step lands when its line is pasted. The measure is null when the copy has no
+// place: the step has no measure, the map gives none, or the offset leads out of the score.
+CMarkerTarget PlaceClonedStep(const CLongPedalStepChunk& step, const IPasteMap& map, int32_t shift) {
+    const CMeasure* source = step.GetMeasure();
+    CMarkerTarget target;
+    target.measure = source ? map.MapMeasure(source->GetId(), step.GetPosition()) : nullptr;
+    target.position = step.GetPosition() + shift;
+    // Carries an overflow into the following system measures: kMeasureSpan + 100 becomes 100
+    // in the next one. A position of exactly kMeasureSpan stays where it is.
+    while (target.measure && target.position > kMeasureSpan) {
+        target.measure = target.measure->GetNextSystemMeasure();
+        target.position -= kMeasureSpan;
+    }
+    // The same to the left: -100 becomes kMeasureSpan - 100 in the previous measure, and a
+    // position of exactly 0 stays.
+    while (target.measure && target.position < 0) {
+        target.measure = target.measure->GetPreviousSystemMeasure();
+        target.position += kMeasureSpan;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -300,6 +324,17 @@
                                     int32_t shift) {
     if (!staff || !recorder)
         return;
+    // The places are worked out before anything is recorded, so a line that cannot stand in the
+    // target leaves neither an object nor an operation behind. A step without a place is left
+    // out, while the others are still copied.
+    std::vector<CMarkerTarget> targets;
+    for (const CLongPedalStepChunk* step : steps_) {
+        const CMarkerTarget target = PlaceClonedStep(*step, map, shift);
+        if (target.measure)
+            targets.push_back(target);
+    }
+    if (targets.size() < kMinimumLineSteps)
+        return;
     // The operation creates the object, so the id is drawn first and serves to find the copy on
     // the staff afterwards.
     const int32_t id = recorder->NextObjectId();
@@ -308,23 +343,8 @@
     if (!copy)
         return;
     copy->CopyPropertiesWithUndo(recorder, *this);
-    const std::vector<CLongPedalStepChunk*> steps = steps_;
-    for (const CLongPedalStepChunk* step : steps) {
-        const CMeasure* source = step->GetMeasure();
-        // Stays null if the step has no measure or the map gives none; such a step is skipped,
-        // while the others are still copied.
-        CMeasure* measure = source ? map.MapMeasure(source->GetId(), step->GetPosition()) : nullptr;
-        int32_t position = step->GetPosition() + shift;
-        // Carries an overflow into the following system measures: kMeasureSpan + 100 becomes 100
-        // in the next one. A position of exactly kMeasureSpan stays where it is.
-        while (measure && position > kMeasureSpan) {
-            measure = measure->GetNextSystemMeasure();
-            position -= kMeasureSpan;
-        }
-        // A step the offset carries past the last system has no place: it is left out.
-        if (measure)
-            CreatePedalStepWithUndo(recorder, measure, position, copy);
-    }
+    for (const CMarkerTarget& target : targets)
+        CreatePedalStepWithUndo(recorder, target.measure, target.position, copy);
 }
 
 // ---------------------------------------------------------------------------------------------------------
